If the folder picked is the one around the data folder, say the root of a USB stick, Tafelkompass only reports missing files or "Keine Daten", and the teacher has to find the right folder alone.

When the folder holds no data file and exactly one direct subfolder holds the data, the question should name that subfolder and offer to open it, for regular and for temporary data. The program's example and template folders are not offered, nor is the regular data folder when opening temporarily. A folder reached through these questions must also be refused while an unfinished operation is changing its files.

settleDataFolder looks for the data files directly in the folder it is given and nowhere else. If the teacher picks the folder one level too high, every name ends up in missing. The question then lists the files as lost, although they lie one step further down.

The text makes this worse. When the main data file is among the missing ones, the message adds that an empty template cannot replace the teacher's data, and then says to choose another folder. That is right for a damaged data folder, but it is alarming and unhelpful for someone who has only stopped one folder too early.

The temporary way in openFolder has the same gap and ends sooner. It asks MyPrefModel::isDataFolder about the chosen folder, and a negative answer leads straight to the "Keine Daten" warning. The cause is the same in both places: neither looks inside the folder before it speaks.

I want the program to look one level down and offer what it finds. It must not move there by itself, because openFolder states that regular data never come silently from another folder. So the subfolder becomes a button in the question that already exists for regular data. Temporary opening gets a short question of its own before its refusal.

The search goes into one helper in the anonymous namespace, which takes the test for "holds data" from its caller. The two callers need different tests: settleDataFolder wants every name from dataFileNames to be a file, while the temporary way relies on isDataFolder. The helper goes through the direct subfolders only. A deeper search could take long on a network drive and would turn up old copies.

It answers only when exactly one subfolder qualifies. With two, such as one folder per school year, the program cannot tell which one is meant, and a button for either would be a guess. The teacher then gets the question as it is today and chooses in the folder dialog. An unreadable or empty folder gives an empty list and therefore no offer.

Some subfolders must not count. The program folder contains the example data and the templates in leerdateien, and files with the right names may lie in both. If they counted, choosing the program folder could offer the templates as data, or hide the real data folder behind the rule of exactly one. For temporary opening I also leave out the regular folder that getDataPath(true) gives, since it should not be suggested for opening under a temporary flag.

For regular data the offer depends on all files being missing, not just some. A folder that still has its main data file but has lost the room file is the data folder itself, and a subfolder inside it is probably a copy. Pointing there could lead the teacher into older data. The condition also settles the button positions: canCreate needs the main data file in the folder, so the template button and the subfolder button can never appear together.

Position 1 therefore means the template, the subfolder or the way out, depending on the case, and each check has to ask for its own condition as well as the number. A box closed without a button answers -1 and still counts as leaving. Taking the subfolder sets chosen just as a pick in the dialog does, because the teacher decided on a folder that was not the original one.

Take a regular opening of "E:/" where only "E:/daten/" holds the data files. Today missing contains every name, canCreate is false, and the buttons are "Ordner wählen" and "Abbrechen", so answer 1 gives up. With the offer, subfolder is "daten", the text says the files lie in the subfolder 'daten', and the buttons are "Ordner wählen", "Unterordner öffnen" and "Abbrechen". Answer 1 then makes the folder "E:/daten/", and the next round finds nothing missing and returns true.

If "E:/" itself holds the main data file and only the other names are missing, missing is shorter than the list of names. Then subfolder stays empty, and text and buttons are the same as today, whatever "E:/daten/" contains. For a temporary opening of "E:/", the present code goes straight to "Keine Daten". The new question offers "daten" first, and after a yes the existing isDataFolder check runs on "E:/daten/" and lets it through.

One more thing in openFolder has to follow. The check for an unfinished operation runs on the folder asked for, before settleDataFolder may replace it. A folder picked in that question is therefore opened today without the check, and a button that leads directly to the subfolder would make this easier to hit. Moving the check behind the question is no solution, because the question could then create files from templates in a folder whose files are just being replaced.

So the check becomes a local lambda that reads folder at the moment it is called. It runs once before the questions and once more after them if folder differs from what was asked for. The text of its warning stays as it is. The start needs no counterpart, since it calls finishUnfinishedOperation after settling the folder.

Tests should pin down the single subfolder for both ways of opening, including that the subfolder becomes the data path. They should also cover two matching subfolders, a folder that still holds one of its files, and the program folder with its example and template folders, each giving the offer or withholding it as described. A last case should leave a note of an unfinished operation for the subfolder and expect "Ordner nicht geöffnet", with the open data still in place.

@@ -47,6 +47,36 @@
     Rooms,
     Timetable
 };
+
+// The folders the program brings along: the example data and the templates. Files with the names of
+// the data files may lie there, but never the data a teacher is looking for.
+QStringList ownFolders(const QString& programPath)
+{
+    return {programPath + MainWindow::exampleFolderName(), programPath + QStringLiteral("leerdateien/")};
+}
+
+// The name of the one folder directly inside folder that holds data, for a teacher who stopped one
+// level too high. Empty when there is none, and also when there are several, since nothing tells
+// which of them is meant. folder needs its closing slash; holdsData gets each path with one, too.
+template <typename HoldsData>
+QString onlyDataSubfolder(const QString& folder, const QStringList& leftOut, const HoldsData& holdsData)
+{
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString inside = folder + name + QLatin1Char('/');
+        if (!holdsData(inside))
+            continue;
+        if (std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const QString& other) {
+                return FileTransaction::sameFolder(inside, other);
+            }))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
 } // namespace
 
 // Hands one opened file to the store that reads it. An empty name asks the user for a file, and
@@ -156,8 +186,9 @@
 
 // Asks until the folder holds all data files (true) or the user gives up (false). *folder is
 // changed in place and may already name another folder when false comes back, so callers pass a
-// copy they can drop. chosen may be null; it is set when the user picked a folder, and never
-// reset. atStart only changes the wording between quitting and cancelling.
+// copy they can drop. chosen may be null; it is set when the user picked a folder or took the
+// subfolder offered, and never reset. atStart only changes the wording between quitting and
+// cancelling.
 bool MainWindow::settleDataFolder(QString* folder, bool atStart, bool* chosen)
 {
     if (!folder->endsWith(QLatin1Char('/')) && !folder->endsWith(QLatin1Char('\\')))
@@ -184,6 +215,19 @@
                                std::all_of(missing.cbegin(), missing.cend(), [&](const QString& name) {
                                    return QFileInfo(templates + name).isFile();
                                });
+        // A folder with none of the files is often the one around the data folder, such as the root
+        // of a USB stick: the one folder inside that holds them all is then offered. A folder that
+        // still has some of them is the data folder itself, and what lies inside it is more likely
+        // an old copy.
+        const QStringList dataFiles = dataFileNames();
+        const QString subfolder =
+            !exists || missing.size() < dataFiles.size()
+                ? QString()
+                : onlyDataSubfolder(*folder, ownFolders(model->getProgramPath()), [&](const QString& inside) {
+                      return std::all_of(dataFiles.cbegin(), dataFiles.cend(), [&](const QString& name) {
+                          return QFileInfo(inside + name).isFile();
+                      });
+                  });
         QString title;
         QString text;
         if (!exists) {
@@ -212,10 +256,15 @@
                 (missing.size() == 1 ? QStringLiteral("fehlt die Datei ")
                                      : QStringLiteral("fehlen die Dateien ")) +
                 names + QStringLiteral(".\n\n") +
-                (missing.contains(dataFileNames().at(0))
+                (subfolder.isEmpty() && missing.contains(dataFileNames().at(0))
                      ? QStringLiteral("Eine leere Vorlage kann die Datei mit Ihren Daten nicht ersetzen. ")
                      : QString()) +
-                (canCreate
+                (!subfolder.isEmpty()
+                     ? QStringLiteral("Sie liegen aber alle im Unterordner '%1'. Sie können diesen "
+                                      "Unterordner öffnen, einen anderen Ordner wählen oder ")
+                               .arg(subfolder) +
+                           (atStart ? QStringLiteral("Tafelkompass beenden.") : QStringLiteral("abbrechen."))
+                 : canCreate
                      ? QStringLiteral("Sie können sie aus der leeren Vorlage anlegen (die übrigen Daten "
                                       "bleiben, wie sie sind), einen anderen Ordner wählen oder ") +
                            (atStart ? QStringLiteral("Tafelkompass beenden.") : QStringLiteral("abbrechen."))
@@ -224,11 +273,15 @@
                                     : QStringLiteral("brechen Sie ab.")));
         }
         // choose answers with the position in this list. Position 0 is always the folder choice;
-        // position 1 is the template when canCreate holds and otherwise the way out, which is why
-        // the test below asks for both.
+        // position 1 is the template when canCreate holds, the subfolder when one was found, and
+        // otherwise the way out, which is why the tests below ask for the condition as well. The
+        // first two never meet: the template needs the main data file in the folder, the subfolder
+        // is looked for only when all files are missing.
         QList<MyMessageBox::OwnButton> buttons{{QStringLiteral("Ordner wählen"), QMessageBox::AcceptRole}};
         if (canCreate)
             buttons.append({QStringLiteral("Aus Vorlage anlegen"), QMessageBox::AcceptRole});
+        if (!subfolder.isEmpty())
+            buttons.append({QStringLiteral("Unterordner öffnen"), QMessageBox::AcceptRole});
         buttons.append({atStart ? QStringLiteral("Beenden") : QStringLiteral("Abbrechen"), QMessageBox::RejectRole});
         const int answer =
             MyMessageBox::choose(MyMessageBox::Warning, model, prefModel, scene, this, title, text, buttons);
@@ -245,6 +298,14 @@
                 *chosen = true;
             continue;
         }
+        if (!subfolder.isEmpty() && answer == 1) {
+            // As much the user's choice as a folder from the dialog. The next round looks at its
+            // files again.
+            *folder += subfolder + QLatin1Char('/');
+            if (chosen)
+                *chosen = true;
+            continue;
+        }
         if (canCreate && answer == 1) {
             // The result is not needed: the next round checks the files again, and a copy that
             // failed has already shown its message.
@@ -314,15 +375,43 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     // A folder whose files an unfinished operation is changing is opened only by the next start,
-    // which finishes or undoes it first.
-    if (const std::optional<FileTransaction::Note> note = FileTransaction::pending(model->getProgramPath());
-        note && note->isValid() && FileTransaction::sameFolder(note->dataFolder, folder)) {
+    // which finishes or undoes it first. Asked before the questions, so that they create no file in
+    // such a folder, and again after them, as they can lead to another folder.
+    const QString askedFor = folder;
+    const auto operationUnfinished = [&] {
+        const std::optional<FileTransaction::Note> note = FileTransaction::pending(model->getProgramPath());
+        if (!note || !note->isValid() || !FileTransaction::sameFolder(note->dataFolder, folder))
+            return false;
         MyMessageBox::warning(
             model, prefModel, scene, this, QStringLiteral("Ordner nicht geöffnet"),
             FileTransaction::unfinishedText(note->kind, note->dataFolder) +
                 QStringLiteral("\n\nBitte beenden Sie Tafelkompass und starten Sie es neu, um "
                                "den Ordner zu öffnen. Es wurde nichts geöffnet."));
-        return;
+        return true;
+    };
+    if (operationUnfinished())
+        return;
+    if (openTemporarily && !MyPrefModel::isDataFolder(folder)) {
+        // The data may lie one level further down. The regular folder is not suggested here: it is
+        // not to be opened under a temporary flag.
+        const QStringList leftOut = ownFolders(model->getProgramPath()) << model->getDataPath(true);
+        const QString subfolder = onlyDataSubfolder(
+            folder, leftOut, [](const QString& inside) { return MyPrefModel::isDataFolder(inside); });
+        if (!subfolder.isEmpty()) {
+            const QList<MyMessageBox::OwnButton> buttons{
+                {QStringLiteral("Unterordner öffnen"), QMessageBox::AcceptRole},
+                {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}};
+            const int answer = MyMessageBox::choose(
+                MyMessageBox::Question, model, prefModel, scene, this, QStringLiteral("Daten im Unterordner"),
+                QStringLiteral("Im Ordner\n") + QDir::toNativeSeparators(folder) +
+                    QStringLiteral("\nliegen keine Daten für Tafelkompass, wohl aber im Unterordner "
+                                   "'%1'.\n\nWollen Sie diesen Unterordner öffnen?")
+                        .arg(subfolder),
+                buttons);
+            if (answer != 0)
+                return;
+            folder += subfolder + QLatin1Char('/');
+        }
     }
     if (openTemporarily && !MyPrefModel::isDataFolder(folder)) {
         // Reading the regular folder under a temporary flag would save the teacher's regular data
@@ -336,6 +425,8 @@
     // Regular data come from the folder asked for, or one the user chooses now; never silently from
     // another.
     if (!openTemporarily && !settleDataFolder(&folder, false, nullptr))
+        return;
+    if (folder != askedFor && operationUnfinished())
         return;
 
     if (model->isModified()) {
